The durability tests cover writes only where no file exists yet. Replacing a file is the case where a crash could cost the user data, and it cannot be tested today, because a recorded flush only tells whether something has the target's name, not whether that is the old or the new content. Make the tests tell the two apart, and cover `writeAtomically` and `writeAtomicallyAsCreated` over an existing file. Also cover `writeAtomicallyAsCreated` for a new file, and a successful `moveItemWithoutReplacing` between two folders, which should flush the destination folder once the item is there. Keep the present checks as strict as they are.

The test program puts its own `fsync` in front of the C library's, and `FlushLog::note` records a `Flush` for each call while a test is watching. A `Flush` holds the flushed item, whether it is a folder, and `watchedInPlace`, which is the result of `std::filesystem::exists(watched, error)`. The one test then expects two flushes: first the temporary file, with `watchedInPlace` false, and then the folder, with `watchedInPlace` true.

That boolean works only because the target does not exist before the write. Then "something has this name" and "the new file has this name" mean the same thing. When a file is already at the target, they no longer do. Existence is true before the rename and true after it, so the flag says nothing about the order of the rename and the flushes.

Take `writeAtomically` on a `state.plist` that already holds "old", with "contents" as the new bytes. With the present `Flush`, both records carry `watchedInPlace` true, so `EXPECT_FALSE(file.watchedInPlace)` would fail for a correct implementation. Dropping that check for replaced files would be worse. An implementation that renames first and flushes afterwards would then give the same flags as a correct one.

What I need to know at each flush is what a reader of the target would get. So `Flush` should carry the watched file's content as a `std::optional<std::string>`, empty when no file is there. For the example above, the first flush then records "old" and the second records "contents". For a target that does not exist yet, the first record is empty and the second is "contents". That is at least as strict as the present false and true, because the folder flush must now find the complete new content and not merely a name.

I could keep the boolean and compare inode numbers instead, but a content string is easier to read when a check fails, and it states the promise directly: old or new, never a part. `platform::testing::readFileText` already reads a file into a string. It returns an empty string when the file cannot be read, so I keep the `exists` test in front of it. Otherwise a missing file and an empty file would look alike.

Reading the file inside `note` must not disturb the log. `readFileText` uses an input stream, which has no reason to call `fsync`, so I expect no recursion into the interposed function while the mutex is held. The read happens under the same lock as the present `exists` call, so `watched` stays protected as it is now. It also happens before the real system call, because `fsync` calls `note` first.

The replacement cases fit the existing table. `Case` gets an optional `old` content that defaults to nothing, so the two present entries keep their form. Before the write, the loop puts `old` at the target if the case has one, and this happens before watching starts. The check on the first flush becomes a comparison of the recorded content with `c.old`. That one comparison covers both kinds of case: an empty optional for a new file, and "old" for a replaced one. All the other checks in the loop apply unchanged, including the one that the flushed file is not the target itself.

`writeAtomicallyAsCreated` belongs in the same table. It is documented to write as `writeAtomically` does, differing only in the mode of the file, and it is meant for what the user saves. A lost flush there would hurt most, so it gets one entry for a new file and one over an old file. `writeDurablyWithoutReplacing` gets no entry with old content, because it refuses to write when an item is already there, and the two-flush expectation does not describe a refusal.

`moveItemWithoutReplacing` makes a related promise: it renames the item and flushes the folder of `to`. It writes no temporary file, so it does not fit the table's two-flush pattern and needs its own test. I use two different folders, "incoming" and "saved", because with a single folder the test could not tell whether the source's or the destination's folder was flushed. The test expects a true result and one flush, which must be of the "saved" folder at a moment when the target already holds "contents". The count of one follows from the documented behaviour, which names only the destination folder.

With a second test that watches a file, the steps of setting `watched`, clearing the list, switching `watching` on and off and taking the lock would be duplicated. I move them into a helper that runs a callable and returns a copy of the flushes. A copy also means that the checks no longer run while holding the log's mutex, as they do in the present loop. The paths given to the checks still come from `std::filesystem::canonical`, since `/proc/self/fd` reports resolved paths and a temporary folder may sit behind a symbolic link.

Two comments would become false and have to follow: the one at the top of the file, which says that the flush notes whether the written file had reached its name, and the one on `Flush`. `<optional>` has to be included directly. I leave refused moves alone, because the documentation promises that nothing is moved in that case but does not say what is flushed, and a test should not fix a number that nobody has promised.

@@ -1,7 +1,7 @@
 // What the file writes flush to the disk, and when: this program's own
 // fsync(2) stands in front of the C library's, notes what each call flushes
-// and whether the written file had reached its name by then, and passes the
-// call on to the kernel.
+// and what the watched file held by then, and passes the call on to the
+// kernel.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,12 +22,12 @@
 
 namespace TOVEL_UNITY_ID {
 
-/// One flush: what was flushed, whether it is a folder, and whether the
-/// watched file was in place when it happened.
+/// One flush: what was flushed, whether it is a folder, and what the watched
+/// file held when it happened (nothing when no file was there).
 struct Flush {
   std::filesystem::path item;
   bool folder = false;
-  bool watchedInPlace = false;
+  std::optional<std::string> watchedContents;
 };
 
 /// The flushes made while a test watches a file.
@@ -43,7 +44,9 @@
     struct stat status {};
     const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
     std::lock_guard lock(mutex);
-    flushes.push_back({item, folder, std::filesystem::exists(watched, error)});
+    std::optional<std::string> contents;
+    if (std::filesystem::exists(watched, error)) contents = platform::testing::readFileText(watched);
+    flushes.push_back({item, folder, contents});
   }
 };
 
@@ -63,15 +66,39 @@
 
 using platform::FileManager;
 using platform::testing::TemporaryDirectory;
+using platform::testing::writeFileText;
+
+/// The flushes made while `work` runs, with `watched` as the watched file.
+std::vector<Flush> flushesDuring(const std::filesystem::path& watched, const std::function<void()>& work) {
+  auto& log = flushLog();
+  {
+    std::lock_guard lock(log.mutex);
+    log.watched = watched;
+    log.flushes.clear();
+  }
+  log.watching = true;
+  work();
+  log.watching = false;
+  std::lock_guard lock(log.mutex);
+  return log.flushes;
+}
 
 TEST(FileManagerDurability, AWriteFlushesTheFileBeforeItTakesItsNameAndTheFolderAfter) {
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> write;
+    std::optional<std::string> old = std::nullopt;  // what the target holds before the write
   };
   const auto bytes = platform::Data::fromString("contents");
   const std::vector<Case> cases{
       {"atomic", [&](const std::filesystem::path& target) { FileManager::writeAtomically(target, bytes.bytes()); }},
+      {"atomic, over an old file",
+       [&](const std::filesystem::path& target) { FileManager::writeAtomically(target, bytes.bytes()); }, "old"},
+      {"as created",
+       [&](const std::filesystem::path& target) { FileManager::writeAtomicallyAsCreated(target, bytes.bytes()); }},
+      {"as created, over an old file",
+       [&](const std::filesystem::path& target) { FileManager::writeAtomicallyAsCreated(target, bytes.bytes()); },
+       "old"},
       {"without replacing",
        [&](const std::filesystem::path& target) { FileManager::writeDurablyWithoutReplacing(target, bytes.bytes()); }},
   };
@@ -80,29 +107,34 @@
     TemporaryDirectory dir;
     const auto folder = std::filesystem::canonical(dir.path());
     const auto target = folder / "state.plist";
-    auto& log = flushLog();
-    {
-      std::lock_guard lock(log.mutex);
-      log.watched = target;
-      log.flushes.clear();
-    }
-    log.watching = true;
-    c.write(target);
-    log.watching = false;
-
-    std::lock_guard lock(log.mutex);
-    ASSERT_EQ(log.flushes.size(), 2u);
-    const Flush& file = log.flushes[0];
+    if (c.old) writeFileText(target, *c.old);
+    const auto flushes = flushesDuring(target, [&] { c.write(target); });
+    ASSERT_EQ(flushes.size(), 2u);
+    const Flush& file = flushes[0];
     EXPECT_FALSE(file.folder);
     EXPECT_EQ(file.item.parent_path(), folder);  // the temporary file beside the target
     EXPECT_NE(file.item, target);
-    EXPECT_FALSE(file.watchedInPlace);
-    const Flush& rename = log.flushes[1];
+    EXPECT_EQ(file.watchedContents, c.old);
+    const Flush& rename = flushes[1];
     EXPECT_TRUE(rename.folder);
     EXPECT_EQ(rename.item, folder);
-    EXPECT_TRUE(rename.watchedInPlace);
+    EXPECT_EQ(rename.watchedContents, "contents");
     EXPECT_EQ(FileManager::contentsOfFile(target).asStringView(), "contents");
   }
 }
 
+TEST(FileManagerDurability, AMoveFlushesTheDestinationFolderOnceTheItemIsThere) {
+  TemporaryDirectory dir;
+  const auto root = std::filesystem::canonical(dir.path());
+  const auto from = root / "incoming" / "state.plist";
+  const auto to = root / "saved" / "state.plist";
+  writeFileText(from, "contents");
+  std::filesystem::create_directory(to.parent_path());
+  const auto flushes = flushesDuring(to, [&] { EXPECT_TRUE(FileManager::moveItemWithoutReplacing(from, to)); });
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_TRUE(flushes[0].folder);
+  EXPECT_EQ(flushes[0].item, to.parent_path());
+  EXPECT_EQ(flushes[0].watchedContents, "contents");
+}
+
 }  // namespace TOVEL_UNITY_ID
